On pages whose text column is short, geradoc often returns a page without the black box that its description promises. If the paragraphs drawn first use too much of the column, the box is dropped, and the rest of the column may stay blank. Simulations that need white lettering on black then depend on a lucky seed. Wherever the column can hold a heading, a slim box and one line of text, the page should have all three, even if the heading, box or paragraphs must be smaller. Pages that already get their box must not change.

The description of geradoc promises a heading over a rule, paragraphs, one black box with white lettering and a page number. The box is the only part that holds white lettering on black, so a page without it is a poorer sample for marking, printing and scanning. At present, whether the box appears depends on the random draws as well as on the page size.

The cause lies in how the loop in geradoc and caixainvertida work together. The loop draws caixa paragraphs, between 1 and 3, and only then asks for the banner. Each paragraph takes 3 to 8 lines, and none of them knows that a banner is still to come. There are two ways to lose the box. The paragraphs may fill the column, so that the loop ends before k reaches caixa. Otherwise caixainvertida finds that three line pitches no longer fit and returns m.y1, which ends the page and leaves the remaining rows blank.

A concrete case helps. Take m.s of 5, entrelinha of 65, a rule of 25 rows, and a column from row 125 to row 875, which is probably what a 1000-row page at 300 dpi gives. The heading ends at 125 + 80 + 25 + 65 = 295. Suppose caixa is 1 and the first paragraph draws 6 lines. It ends at 295 + 390 + 32 = 717. The banner needs 195 rows and 717 + 195 is 912, which is beyond 875, so the page has no box and nothing but the page number is drawn below the paragraph.

The simplest remedy would be to draw the banner directly after the heading whenever it does not fit later. That needs either a second attempt at the page or a measurement in advance, and it would put the box at the top of pages that have ample room for some text above it. Drawing new seeds until the box fits would be worse, because the page would no longer follow directly from its arguments. I prefer to reserve the banner's rows as soon as the heading is drawn, and to let the paragraphs above it use only what is left.

With the reservation, geradoc computes the banner height alt once and sets fim to m.y1 - alt. While the banner is pending, linhasate tells how many lines a paragraph may have if it is to end by fim, including the half-pitch gap after it. The paragraph takes the smaller of its own random length and that number. The banner comes after caixa paragraphs as before, or earlier if fewer than two lines fit above it.

In the example, alt is 195 and fim is 680. From row 295, (680 - 295 - 32) / 65 gives 5 lines, so the 6-line paragraph is cut to 5 and ends at 652. If a second paragraph were due, no line would fit, so the banner is drawn at 652 in either case. It ends at row 847, inside the column.

I pass the limit to paragrafo as a number of lines and not as a lower bottom row for its loop. The loop already stops at m.y1, and a paragraph that it cuts there breaks off in the middle, which suits text that continues on another page. A paragraph above a banner has to finish properly. When nlinhas itself is reduced, the last line that is drawn should still be treated as the last line, with its full stop and its short width. Once the banner is drawn, paragraphs get MAXLINHAS, which is the longest length they can draw anyway, so they still run to the bottom of the column.

On shorter columns a band of three pitches would push out all the text above it. altcaixa therefore gives the band whatever remains after a two-line paragraph, up to three pitches and never below 11 modules. That minimum is the 7 modules of the capitals with two modules of black above and below. The caption is already centred using alt, so a slimmer band needs no other change in how it is drawn.

There must also be a point where the banner is given up, because a tiny page with a black band and no text would be worse than what we have. temcaixa asks for the slimmest band, one line pitch after it and one row of glyphs. If that does not fit below the heading, altcaixa returns 0, nothing is reserved, and the paragraphs run on as they do today.

The heading matters as well, since at twice the body size it can be what leaves the banner no room. modulocabecalho falls back to the body size only when the large heading would exclude the banner and the smaller one would admit it. The range of heights where this happens is narrow. With the same module and rule, and a column from row 50 to row 350, the large heading ends at 220, and the banner with its line of text would need to reach 385. The small heading ends at 180, and the same parts reach 345. The band is then 55 rows high at row 180, and one line of text follows at row 300.

The rule thickness is now needed both when measuring the heading and when drawing it. I store it in MOLDE as fio and drop the dpi field, whose use in the heading was to derive that thickness. The field is local to this code, and I expect no other reader of it in the file, which the compiler will confirm.

Pages that get their box today must come out the same, pixel for pixel. On such a page the text before the banner already ends at least three pitches above m.y1, and its first paragraph has at least three lines. The large heading is therefore kept, alt is the full three pitches, and no paragraph exceeds its limit. The order of the random draws does not change either, because the heights are computed without touching the generator. Only pages that lack a box today can differ.

The loop stays safe. While the banner is pending, y never passes fim, and alt is at least 11 modules, which is more than the 9 glyph rows that the loop condition asks for. The loop therefore cannot end before the banner is drawn. Afterwards falta is false, so there is never a second one. Every turn also moves y down, so the loop terminates.

A test should generate pages of several short heights over many seeds and look for a solid black band with white pixels inside it, lying within the column. It should include a column just tall enough for the small heading and one just too short for any banner. A full-size page should be compared with the page produced today for the same seed. geradoc's signature does not change, so sim/geradoc.cpp needs no change for either its single-page call or its loop over several pages.

@@ -12,13 +12,16 @@
 
 namespace {
 
+constexpr int MINLINHAS = 2;  // a paragraph above the banner is not cut below this
+constexpr int MAXLINHAS = 8;  // lines of the longest paragraph
+
 // Page geometry in pixels.
 struct MOLDE {
   int s;           // font module: 7 modules of capital height make 11-point text
   int entrelinha;  // baseline to baseline
   int x0, x1;      // text column
   int y0, y1;      // first and last text row
-  int dpi;
+  int fio;         // rule under the heading, thick enough to hold white dots
 };
 
 MOLDE molde(int nl, int nc, int dpi) {
@@ -30,11 +33,27 @@
   m.x1 = nc - margem;
   m.y0 = margem;
   m.y1 = nl - margem;
-  m.dpi = dpi;
+  m.fio = std::max(2, dpi / 12);
   return m;
 }
 
 int espaco(const MOLDE& m) { return avanco(m.s, false); }
+
+// Height of a paragraph of n lines, with the gap after it.
+int altparagrafo(const MOLDE& m, int n) { return n * m.entrelinha + m.entrelinha / 2; }
+
+// How many lines a paragraph opened at row y may have to end, gap included, by row fim.
+int linhasate(const MOLDE& m, int y, int fim) {
+  return std::max(0, fim - y - m.entrelinha / 2) / m.entrelinha;
+}
+
+// The slimmest banner: capitals with two modules of black above and below.
+int caixaminima(const MOLDE& m) { return 11 * m.s; }
+
+// Whether the slimmest banner fits from row y with a line of text after it.
+bool temcaixa(const MOLDE& m, int y) {
+  return y + caixaminima(m) + m.entrelinha + GLIFOALT * m.s <= m.y1;
+}
 
 // Draws words from x spreading extra pixels over the gaps, so that full lines end flush.
 void escrevelinha(IMGBIN& img, const MOLDE& m, int y, int x, const std::vector<std::string>& ws,
@@ -59,10 +78,10 @@
   prosa.fechafrase();
 }
 
-// One paragraph from row y; returns the row after it. The word that overflows a line opens
-// the next one, and the last line stops short at a random width.
-int paragrafo(IMGBIN& img, const MOLDE& m, PROSA& prosa, ACASO& a, int y) {
-  int nlinhas = 3 + a.inteiro(6);
+// One paragraph of at most maxlinhas lines from row y; returns the row after it. The word that
+// overflows a line opens the next one, and the last line stops short at a random width.
+int paragrafo(IMGBIN& img, const MOLDE& m, PROSA& prosa, ACASO& a, int y, int maxlinhas) {
+  int nlinhas = std::min(3 + a.inteiro(MAXLINHAS - 2), maxlinhas);
   auto palavra = [&] { return cabe(prosa.proxima(), m.x1 - m.x0 - 3 * espaco(m), m.s, false); };
   std::string prox = palavra();  // the word that overflows a last line is dropped
   for (int i = 0; i < nlinhas && y + GLIFOALT * m.s <= m.y1; i++, y += m.entrelinha) {
@@ -82,23 +101,40 @@
   return y + m.entrelinha / 2;
 }
 
-// Bold heading at twice the body size, with a rule thick enough to hold white dots.
-int cabecalho(IMGBIN& img, const MOLDE& m, ACASO& a, int y) {
-  std::string t = titulo(a, 2 + a.inteiro(3));
-  while (t.find(' ') != std::string::npos && larguratexto(t, 2 * m.s, true) > m.x1 - m.x0)
-    t.erase(t.rfind(' '));
-  int fio = std::max(2, m.dpi / 12);
-  if (y + 16 * m.s + fio > m.y1) return y;
-  escrevetexto(img, y, m.x0, cabe(t, m.x1 - m.x0, 2 * m.s, true), 2 * m.s, true, false);
-  y += 8 * 2 * m.s;
-  retangulo(img, y, m.x0, fio, m.x1 - m.x0, false);
-  return y + fio + m.entrelinha;
+// Height of a heading of module s, with its rule and the gap after it.
+int altcabecalho(const MOLDE& m, int s) { return 8 * s + m.fio + m.entrelinha; }
+
+// Module of a heading at row y: twice the body's, or the body's own where only the smaller
+// heading leaves room for the banner.
+int modulocabecalho(const MOLDE& m, int y) {
+  bool grande = temcaixa(m, y + altcabecalho(m, 2 * m.s));
+  bool pequeno = temcaixa(m, y + altcabecalho(m, m.s));
+  return !grande && pequeno ? m.s : 2 * m.s;
 }
 
-// A black band across the column with a white bold caption, as section banners are printed.
-int caixainvertida(IMGBIN& img, const MOLDE& m, ACASO& a, int y) {
-  int alt = 3 * m.entrelinha;
-  if (y + alt > m.y1) return m.y1;
+// Bold heading over a rule; returns the row where the text opens.
+int cabecalho(IMGBIN& img, const MOLDE& m, ACASO& a, int y) {
+  int s = modulocabecalho(m, y);
+  std::string t = titulo(a, 2 + a.inteiro(3));
+  while (t.find(' ') != std::string::npos && larguratexto(t, s, true) > m.x1 - m.x0)
+    t.erase(t.rfind(' '));
+  if (y + 8 * s + m.fio > m.y1) return y;
+  escrevetexto(img, y, m.x0, cabe(t, m.x1 - m.x0, s, true), s, true, false);
+  retangulo(img, y + 8 * s, m.x0, m.fio, m.x1 - m.x0, false);
+  return y + altcabecalho(m, s);
+}
+
+// Height of the banner when the text opens at row y: three line pitches, less where those
+// would leave no room for a short paragraph above, and 0 where the banner does not fit.
+int altcaixa(const MOLDE& m, int y) {
+  if (!temcaixa(m, y)) return 0;
+  int livre = m.y1 - y - altparagrafo(m, MINLINHAS);
+  return std::min(3 * m.entrelinha, std::max(livre, caixaminima(m)));
+}
+
+// A black band of alt rows across the column with a white bold caption, as section banners are
+// printed. The caller has kept the rows free.
+int caixainvertida(IMGBIN& img, const MOLDE& m, ACASO& a, int y, int alt) {
   retangulo(img, y, m.x0, alt, m.x1 - m.x0, false);
   std::string t = cabe(titulo(a, 2 + a.inteiro(2)), m.x1 - m.x0 - 4 * espaco(m), m.s, true);
   escrevetexto(img, y + (alt - 7 * m.s) / 2, m.x0 + 2 * espaco(m), t, m.s, true, true);
@@ -122,9 +158,19 @@
   ACASO a(semente);
   PROSA prosa(a);
   int y = cabecalho(img, m, a, m.y0);
-  int caixa = 1 + a.inteiro(3);  // the banner follows this many paragraphs
-  for (int k = 0; y + GLIFOALT * m.s <= m.y1; k++)
-    y = k == caixa ? caixainvertida(img, m, a, y) : paragrafo(img, m, prosa, a, y);
+  int caixa = 1 + a.inteiro(3);  // the banner follows this many paragraphs, or fewer if short
+  int alt = altcaixa(m, y);
+  int fim = m.y1 - alt;  // the text above the banner ends by this row
+  bool falta = alt > 0;  // the banner is still to be drawn
+  for (int k = 0; y + GLIFOALT * m.s <= m.y1; k++) {
+    int cabem = falta ? linhasate(m, y, fim) : MAXLINHAS;
+    if (falta && (k == caixa || cabem < MINLINHAS)) {
+      y = caixainvertida(img, m, a, y, alt);
+      falta = false;
+    } else {
+      y = paragrafo(img, m, prosa, a, y, cabem);
+    }
+  }
   rodape(img, m, semente);
   return img;
 }
